Navigation keys and route names cannot carry a query reliably. Underscores in the query are turned into hyphens when the server route is derived, and a key also loses its capitals, so the server receives different parameters from those written. A query after the name of a fixed server page or list also hides that row, so a route is guessed from the name. Such a name should open the row's own view with the query attached as written, under the opener's title if one is given and the row's title otherwise. Names without a query must behave as before.

Both lookup functions end by deriving a server route from the text, and both treat that text as one piece. In `resolve()` the route is built from `normalised`, which is already lower case, and unless it starts with "/api/" every underscore becomes a hyphen. In `resolveRoute()` the capitals survive, but `route.replace(u'_', u'-')` still runs over the whole string. That rewriting suits a view name. It is wrong for a query, because parameter names and values are data that the server compares literally.

An unregistered key shows this. `resolve("Sales_Report?Date_From=2024")` now derives `/api/tenant/views/sales-report?date-from=2024`, so the server sees a parameter called `date-from`. With the change the route is `/api/tenant/views/sales-report?Date_From=2024`. The path gets the same treatment as before, and the query arrives as it was typed. For the same text `resolveRoute()` goes from `Sales-Report?Date-From=2024` to `Sales-Report?Date_From=2024` under the same prefix.

The second problem is the row itself. A table lookup compares the full text, so a key followed by a query does not match the row of that key. Take a row made by `page("/api/tenant/views/leads", "Lead Management")` under the key `lead_management`. `resolveRoute("lead_management?assigned_to=Me")` now falls through to `/api/tenant/views/lead-management?assigned-to=Me`, which is a different view, and without arguments its title is empty. Afterwards it opens `/api/tenant/views/leads?assigned_to=Me` titled "Lead Management".

To append a query to a row I need the row's route, and today `page()` and `list()` bury it in a lambda capture. I replace the two lambdas with a small callable type, `ServerRow`, which holds the route, the title and whether the view is a list. `ScreenBuilder` is a `std::function`, so `target<ServerRow>()` gives the data back from the stored builder. Running the builder still creates the same `DynamicSchemaPage` or generic list on each call.

The obvious alternative is a second hash from key to route, but that needs another member in the class and a second place to keep in step with the first. Changing the builder signature to accept a query would touch every native registration, and those live in application code that calls `add` with its own builders. Reading the type out of the existing `std::function` keeps the whole change here and leaves the public interface alone.

`target<ServerRow>()` returns null for any other callable, and that is the behaviour I want for native screens. A native builder has no route to extend, so opening it would silently drop the query. `narrowed()` therefore returns nothing for such a row, and the name goes on to the derived server page as it does now, only with its query intact. `narrowed()` also returns nothing when the query is empty, so a plain name cannot take the new branch.

Titles need some care. A name with a query reaches the derived page today, and that page uses the opener's title when there is one. If the row's fixed title always won, a filtered view opened as "My leads" would be renamed. So `title.value_or(row->title)` prefers the opener's title, and one that is present but empty stays empty. The dashboard and the action dispatcher both pass arguments to `resolveRoute()`, so the narrowed page keeps receiving them. In `resolve()` the narrowed page goes through `serverPage()`, with the key as typed for its id. The comment about loyalty views keeping fixed titles has to say that this holds for names without a query.

Placement matters as well. In `resolveRoute()` the new lookup must come before `namesListView(lower)`. Otherwise a registered list name with a query would be passed to the generic list as raw text instead of as the row's endpoint. It tries the path as given and then without its leading slashes, because some rows are probably registered only with a slash and others only without. In `resolve()` the new lookup sits at the end, next to the route derivation. A target endpoint has probably been handled by then, so an endpoint would still win over a key that carries a query.

The split is at the first "?", and the query keeps that character, so joining is plain concatenation and a later "?" stays inside the query. I compute the query from the trimmed original text and the path from the lower-case text. Each is measured on its own string, because lower-casing can change the length of some Unicode text. Without a "?", `queryOf()` returns an empty string, `chopped(0)` returns the whole name, and the derived route is the one built today.

Tests should pin the exact route for an unregistered name with capitals and underscores in its query, through both functions. They should also cover a registered page and a registered list with a query, each with and without an opener's title, and check that arguments reach the narrowed page. A native key with a query should still give a server page. A plain key should still give the row's own route and title.

@@ -26,20 +26,29 @@
 
 using Builder = SduiComponentRegistry::ScreenBuilder;
 
-// The strings are copied into the builder, which can run any number of times and makes a new
-// screen on each run.
+// The builder of a fixed server page or list, which can run any number of times and makes a new
+// screen on each run. It is a named type so that narrowed() can read the route back out of it.
+struct ServerRow {
+    QString route;
+    QString title;
+    bool isList;
+
+    QWidget* operator()(QWidget*) const
+    {
+        if (isList)
+            return SduiComponentRegistry::genericListScreen(route, title);
+        return new DynamicSchemaPage({.route = route, .title = title});
+    }
+};
+
 Builder page(const char* route, const char* title)
 {
-    return [route = QString::fromUtf8(route), title = QString::fromUtf8(title)](QWidget*) -> QWidget* {
-        return new DynamicSchemaPage({.route = route, .title = title});
-    };
+    return ServerRow{.route = QString::fromUtf8(route), .title = QString::fromUtf8(title), .isList = false};
 }
 
 Builder list(const char* route, const char* title)
 {
-    return [route = QString::fromUtf8(route), title = QString::fromUtf8(title)](QWidget*) {
-        return SduiComponentRegistry::genericListScreen(route, title);
-    };
+    return ServerRow{.route = QString::fromUtf8(route), .title = QString::fromUtf8(title), .isList = true};
 }
 
 // Expects lower-case text and matches anywhere in it, so "/api/tenant/loyalty/views/settings"
@@ -48,6 +57,23 @@
 {
     return lower.contains(QLatin1String("loyalty")) || lower.contains(QLatin1String("wallets"))
         || lower.contains(QLatin1String("tiers"));
+}
+
+// The query of a name from its first "?" on, or an empty string.
+QString queryOf(const QString& name)
+{
+    const qsizetype mark = name.indexOf(u'?');
+    return mark < 0 ? QString() : name.mid(mark);
+}
+
+// The server row behind a builder with the query added to its route. None without a query, and none
+// for a native screen, which has no route that could carry it.
+std::optional<ServerRow> narrowed(const Builder* builder, const QString& query, const std::optional<QString>& title)
+{
+    const ServerRow* row = builder ? builder->target<ServerRow>() : nullptr;
+    if (!row || query.isEmpty())
+        return std::nullopt;
+    return ServerRow{.route = row->route + query, .title = title.value_or(row->title), .isList = row->isList};
 }
 
 QString removeLeadingSlashes(const QString& text)
@@ -216,12 +242,22 @@
         };
     }
 
+    // Only the path is matched and rewritten; the query goes to the server as it was given.
+    const QString query = queryOf(given.trimmed());
+    const QString path = normalised.chopped(queryOf(normalised).size());
+    if (const auto row = narrowed(find(path), query, title)) {
+        if (row->isList)
+            return *row;
+        return serverPage(row->route, row->title, given);
+    }
+
     // "Sales_Report" becomes "/api/tenant/views/sales-report", with "Sales_Report" as id and, if
     // none was given, as title. A key starting with "/api/" keeps its underscores. The copy is
     // needed because replace() changes the string in place.
-    const QString route = normalised.startsWith(QLatin1String("/api/"))
-                              ? normalised
-                              : QStringLiteral("/api/tenant/views/") + QString(normalised).replace(u'_', u'-');
+    const QString route = (path.startsWith(QLatin1String("/api/"))
+                               ? path
+                               : QStringLiteral("/api/tenant/views/") + QString(path).replace(u'_', u'-'))
+                          + query;
     return serverPage(route, pageTitle, given);
 }
 
@@ -249,18 +285,30 @@
         if (const json::Value* given = json::find(*arguments, {"title", "label"}))
             title = json::textForm(*given);
     }
-    // Comes after the tables, so registered loyalty views keep their fixed titles and only the
-    // remaining ones take the title from the arguments.
+    const QString query = queryOf(trimmed);
+    const QString path = lower.chopped(queryOf(lower).size());
+    const ScreenBuilder* known = registry.find(path);
+    if (!known)
+        known = registry.find(removeLeadingSlashes(path));
+    if (const auto row = narrowed(known, query, title)) {
+        if (row->isList)
+            return genericListScreen(row->route, row->title);
+        return new DynamicSchemaPage({.route = row->route, .title = row->title, .arguments = arguments});
+    }
+
+    // Comes after the tables, so registered loyalty views named without a query keep their fixed
+    // titles.
     if (namesListView(lower))
         return genericListScreen(trimmed, title);
 
     // The route keeps the capitals of the name, unlike in resolve(): "Sales_Report" gives
     // "/api/tenant/views/Sales-Report".
-    QString route = trimmed;
+    QString route = trimmed.chopped(query.size());
     if (!route.startsWith(QLatin1String("/api/"))) {
         route.replace(u'_', u'-');
         route.prepend(QStringLiteral("/api/tenant/views/"));
     }
+    route += query;
     return new DynamicSchemaPage({.route = route, .title = title.value_or(QString()), .arguments = arguments});
 }
 
